What the pen hook knows of a tablet is fixed at the first query. If the device's rectangles change later, refined positions miss the whole pixel and strokes drop to whole pixels, and a failed first query has the same effect until the cache is reset. The reported device name also stays that of the first named pen. When a sample contradicts the known rectangles, or none are usable, the device should be asked again, at most once a second. The name should follow the pen in use, empty while unknown, and a successful hook installation should forget earlier devices.

The hook turns device coordinates into sub-pixel positions through two rectangles that it gets from `ui::get_pointer_device_rects`. At present `device_rects` asks for them once per source device and stores the answer in a map. Every later sample of that device uses the stored answer, and the comment there says outright that only `pen_device_cache_reset` brings a new query. I know that function as something meant for tests, so in normal use the first answer probably lasts for the whole process.

That is fragile because the answer describes a relation that can change. The display rectangle is in client pixels, so a change of resolution, scale or tablet mapping can probably make the stored pair wrong. `refined_position` has a guard against this: a mapped position that is 2 pixels or more from the whole pixel on either axis is discarded. The guard prevents wild positions, but nobody acts on what it discovers, so the refinement simply stays off wherever the stale rectangles disagree.

Take a device range of 0 to 192000 by 0 to 108000, first shown on 0 to 1920 by 0 to 1080 and later on 0 to 3840 by 0 to 2160. A sample at device (96025, 54010) then has whole pixel (1920, 1080). The present code maps it with the old rectangles to (960.25, 540.1), rejects that, and queues (1920, 1080), and it does so for every such sample. With the current rectangles the same sample maps to (1920.5, 1080.2), which passes the check and is what should be queued.

Near the corner the stale pair is worse than useless. Device (110, 110) maps to (1.1, 1.1) through the old rectangles, while the correct position is (2.2, 2.2) and the whole pixel is 2. The difference of 0.9 passes the check, so a wrong position is accepted. One stroke can therefore mix wrongly refined samples with whole-pixel ones.

A failed first query has a similar result. The entry is stored with `valid` false, so the device gets whole pixels from then on even if the system could answer a moment later. The reason given for storing failures is sound, since asking again for each sample would be wasteful, but that calls for a limit on the rate of queries and not for a permanent verdict.

The useful signal is already there: a rejected mapping is evidence that the rectangles no longer hold. I prefer it to reacting to display or device change messages, because the window messages this code handles include none of those, and I would have to guess which ones the shell delivers. Re-querying on a plain timer is the other candidate, but it would ask about devices whose rectangles fit perfectly well.

To use the signal I need to tell a rejection from a success. `refined_position` returns the whole pixel in the first case, but a successful mapping can also land exactly on the whole pixel, so comparing results is not reliable. I therefore put the mapping and its limit check into `mapped_position`, which returns an empty optional on rejection. `refined_position` becomes a thin wrapper that falls back to the whole pixel, and its results stay the same for a null pointer, a good mapping and a rejected one.

The check belongs to the whole message rather than to each entry. If I refreshed while pushing samples, older entries that happened to pass with the stale rectangles would already be queued, and the later ones would use another mapping. `batch_positions` looks at the entries first, asks again if any of them contradicts the rectangles, and only then computes the positions. It works on runs of entries with the same `source_device`, because the present loop looks up each entry's own device and I do not want to assume that a history holds only one.

`device_rects` gets a `doubted` argument and an `asked` time on `std::chrono::steady_clock`. It returns the known rectangles at once when nothing is in doubt. Otherwise it queries, unless the last query was less than one second ago. A brand-new device whose first answer already disagrees with its samples is thus not asked twice in the same message. A device that always disagrees costs one query a second while it is in use, which I find acceptable.

If a repeated query fails or gives an empty rectangle, the earlier usable rectangles stay. That is safe because each position is still compared with its whole pixel. What this approach cannot see is a shift that stays below 2 pixels for every entry, since such a mapping passes the check as it does now. Tightening the limit would change which ordinary samples are refined, so I leave it alone.

The name has the same defect in another form. `pointer_message` asks for it only while `device_name` is empty, so a second tablet is reported under the first one's name. I keep the name beside the rectangles in `PenDevice` and store the name of the message's device each time. An unknown name is still asked for with every pen message, as now. The difference is that a nameless device now shows an empty name instead of its predecessor's, which is the honest answer.

The two pieces of knowledge meet when a device value is reused. If the new device rectangle differs from the old one, `device_rects` clears the stored name, and `device_name` then asks again. This is why the positions are computed before the name in `pointer_message`. Both steps stay outside `pen_state_update`, so the cache lock and the pen lock are still never held together.

Installing the hook is the one moment at which the window can change, and rectangles in that window's client pixels say nothing about another window. A successful `install_pen_hook` therefore empties the cache through the existing reset function. A failed installation leaves the cache alone. The start window's code checks only the returned error, and that does not change.

The existing checks on `refined_position`, with rectangles and with a null pointer, should pass as they are. New tests should go through injected frames: a sample that contradicts rectangles known for more than a second is refined with the new ones, and older entries of the same message use them too. Others should cover a retry after a failed query, no second query inside the second, and the name changing when a second device sends a message. The steady clock means that such a test waits for the interval or calls `pen_device_cache_reset` first.

@@ -1,11 +1,14 @@
-// The pen subclass procedure over the pointer layer, its device-rectangle cache and installer.
+// The pen subclass procedure over the pointer layer, its cache of what is known of the pen
+// devices, and its installer.
 #include "pointers/pen_hook.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "text.hpp"
@@ -16,17 +19,26 @@
 namespace msg = ui::window_message;
 namespace flag = ui::pointer_flag;
 
-// What is known of one device. An entry with `valid` false is cached too, and it makes
-// `pointer_message` fall back to whole pixels.
-struct PenDeviceRects {
-  bool valid = false;
-  ui::PointerDeviceRects rects;
+using DeviceClock = std::chrono::steady_clock;
+
+// The rectangles of one device are asked for no more often than this, however many samples
+// contradict them or find none.
+constexpr DeviceClock::duration device_query_interval = std::chrono::seconds(1);
+
+// What is known of one device.
+struct PenDevice {
+  // The last usable answer; while there is none, positions are whole pixels.
+  std::optional<ui::PointerDeviceRects> rects;
+  // The product string; empty while it is not known.
+  std::string name;
+  // When the rectangles were last asked for, whatever came of it.
+  std::optional<DeviceClock::time_point> asked;
 };
 
 // The mutex guards the map, whose keys are the source device values that pointer messages carry.
 struct DeviceCache {
   std::mutex mutex;
-  std::map<std::uint64_t, PenDeviceRects> devices;
+  std::map<std::uint64_t, PenDevice> devices;
 };
 
 DeviceCache& device_cache() {
@@ -36,26 +48,8 @@
   return *cache;
 }
 
-// Rejects zero width or height, which `refined_position` would otherwise divide by.
+// Rejects zero width or height, which `mapped_position` would otherwise divide by.
 bool non_empty(const ui::PixelRect& r) { return r.right > r.left && r.bottom > r.top; }
-
-// The cache entry of the device, asked for once; held across the query, never with the pen lock.
-PenDeviceRects device_rects(std::uint64_t device) {
-  DeviceCache& cache = device_cache();
-  std::lock_guard lock(cache.mutex);
-  const auto it = cache.devices.find(device);
-  // Returned by value, so the caller keeps nothing that points into the map once the lock is gone.
-  if (it != cache.devices.end()) return it->second;
-  PenDeviceRects entry;
-  if (const auto rects = ui::get_pointer_device_rects(device)) {
-    entry.rects = *rects;
-    entry.valid = non_empty(rects->device) && non_empty(rects->display);
-  }
-  // A failed query is stored as well, so the device is not asked again for each sample; only
-  // `pen_device_cache_reset` brings a new query.
-  cache.devices.emplace(device, entry);
-  return entry;
-}
 
 std::string product_name(std::uint64_t device) {
   const auto info = ui::get_pointer_device(device);
@@ -65,6 +59,86 @@
   // cap.
   units = units.substr(0, std::min(units.find(u'\0'), pen_product_max_units));
   return core::wide_to_string_lossy(units);
+}
+
+// The usable rectangles of the device, if any. They are asked for when there are none yet or when
+// the caller has `doubted` them, but not again within the query interval. The cache lock is held
+// across the query, never with the pen lock.
+std::optional<ui::PointerDeviceRects> device_rects(std::uint64_t device, bool doubted) {
+  DeviceCache& cache = device_cache();
+  std::lock_guard lock(cache.mutex);
+  PenDevice& entry = cache.devices[device];
+  // Returned by value, so the caller keeps nothing that points into the map once the lock is gone.
+  if (entry.rects && !doubted) return entry.rects;
+  const auto now = DeviceClock::now();
+  if (entry.asked && now - *entry.asked < device_query_interval) return entry.rects;
+  entry.asked = now;
+  const auto rects = ui::get_pointer_device_rects(device);
+  // Without a usable answer the earlier rectangles stay: each position is still checked against
+  // its whole pixel.
+  if (!rects || !non_empty(rects->device) || !non_empty(rects->display)) return entry.rects;
+  // Another device range may mean that the value now stands for another device, so its name is
+  // asked for again.
+  if (entry.rects && entry.rects->device != rects->device) entry.name.clear();
+  entry.rects = rects;
+  return entry.rects;
+}
+
+// The name of the device, asked for with each call until there is one. Locks as `device_rects`.
+std::string device_name(std::uint64_t device) {
+  DeviceCache& cache = device_cache();
+  std::lock_guard lock(cache.mutex);
+  PenDevice& entry = cache.devices[device];
+  if (entry.name.empty()) entry.name = product_name(device);
+  return entry.name;
+}
+
+// The device position mapped through the rectangles; none when it is not within the refine limit
+// of the whole pixel, which says that the rectangles do not fit this entry.
+std::optional<std::pair<double, double>> mapped_position(const ui::PenInfo& entry,
+                                                         const ui::PointerDeviceRects& r) {
+  const auto map = [](double at, std::int32_t dev_lo, std::int32_t dev_hi, std::int32_t dis_lo,
+                      std::int32_t dis_hi) {
+    // Linear map from the device range to the display range. Device 5005 in 0 to 20000, shown on 0
+    // to 1920, gives 480.48. Working in double keeps the 32-bit differences from overflowing; the
+    // device range must not be empty.
+    return static_cast<double>(dis_lo) + (at - dev_lo) * (static_cast<double>(dis_hi) - dis_lo) /
+                                             (static_cast<double>(dev_hi) - dev_lo);
+  };
+  const double px = map(entry.pointer.device_location.x, r.device.left, r.device.right,
+                        r.display.left, r.display.right);
+  const double py = map(entry.pointer.device_location.y, r.device.top, r.device.bottom,
+                        r.display.top, r.display.bottom);
+  // Both axes must pass: 480.48 against pixel 480 is fine for x, but a y that is 3 pixels off
+  // discards the refined x as well. A difference of exactly 2 fails.
+  if (std::abs(px - entry.pointer.pixel_location.x) < pen_refine_limit_px &&
+      std::abs(py - entry.pointer.pixel_location.y) < pen_refine_limit_px)
+    return std::pair{px, py};
+  return std::nullopt;
+}
+
+// The position of each entry, in the order of the entries. One entry that contradicts the known
+// rectangles puts them in doubt for its whole run, so that the run is not mapped half with the old
+// rectangles and half with the new ones.
+std::vector<std::pair<double, double>> batch_positions(std::span<const ui::PenInfo> entries) {
+  std::vector<std::pair<double, double>> positions;
+  positions.reserve(entries.size());
+  // A run is a stretch of entries from one device, normally the whole history.
+  while (!entries.empty()) {
+    const std::uint64_t device = entries.front().pointer.source_device;
+    std::size_t length = 1;
+    while (length < entries.size() && entries[length].pointer.source_device == device) ++length;
+    const auto run = entries.first(length);
+    entries = entries.subspan(length);
+    auto rects = device_rects(device, false);
+    if (rects && !std::all_of(run.begin(), run.end(), [&](const ui::PenInfo& entry) {
+          return mapped_position(entry, *rects).has_value();
+        }))
+      rects = device_rects(device, true);
+    for (const ui::PenInfo& entry : run)
+      positions.push_back(refined_position(entry, rects ? &*rects : nullptr));
+  }
+  return positions;
 }
 
 void pointer_message(std::uintptr_t wparam) {
@@ -104,18 +178,17 @@
     // Without a history the message's own entry still yields one sample.
     entries.push_back(*info);
   }
-  bool name_missing = false;
-  // The name is checked in one update, queried outside it and stored in another, so no device
-  // query runs inside a state update. An empty result leaves the name missing, and the next pen
-  // message tries again.
-  pen_state_update([&](PenState& s) { name_missing = s.stats.device_name.empty(); });
-  std::string name;
-  if (name_missing) name = product_name(info->pointer.source_device);
+  // Both are settled before the state update, so no device query runs inside one. The positions
+  // come first, because new rectangles can make the name be asked for again.
+  const std::vector<std::pair<double, double>> positions = batch_positions(entries);
+  const std::string name = device_name(info->pointer.source_device);
   pen_state_update([&](PenState& s) {
     ++s.stats.pen_messages;
     s.stats.largest_batch =
         std::max(s.stats.largest_batch, static_cast<std::uint32_t>(entries.size()));
-    if (!name.empty()) s.stats.device_name = name;
+    // Always the device of this message; an unknown name is shown as empty, not as the name of the
+    // pen used before.
+    s.stats.device_name = name;
     // These flags are only raised here, so they tell what has been seen so far, not what the
     // latest entry holds.
     if (info->pen_mask & ui::pen_mask::pressure) s.stats.pressure_reported = true;
@@ -131,8 +204,7 @@
     const bool in_contact = pen_contact_state(entry.pointer.pointer_id) == pen_contact::yes;
     RawPenSample sample = pen_entry_sample(entry, frequency);
     sample.phase = pen_entry_phase(entry.pointer.pointer_flags, k == 0, in_contact);
-    const PenDeviceRects rects = device_rects(entry.pointer.source_device);
-    const auto [x, y] = refined_position(entry, rects.valid ? &rects.rects : nullptr);
+    const auto [x, y] = positions[k];
     sample.x = x;
     sample.y = y;
     pen_queue_push(sample);
@@ -199,24 +271,10 @@
                                            const ui::PointerDeviceRects* rects) {
   const double x = entry.pointer.pixel_location.x;
   const double y = entry.pointer.pixel_location.y;
-  if (rects == nullptr) return {x, y};
-  const auto map = [](double at, std::int32_t dev_lo, std::int32_t dev_hi, std::int32_t dis_lo,
-                      std::int32_t dis_hi) {
-    // Linear map from the device range to the display range. Device 5005 in 0 to 20000, shown on 0
-    // to 1920, gives 480.48. Working in double keeps the 32-bit differences from overflowing; the
-    // device range must not be empty.
-    return static_cast<double>(dis_lo) + (at - dev_lo) * (static_cast<double>(dis_hi) - dis_lo) /
-                                             (static_cast<double>(dev_hi) - dev_lo);
-  };
-  const ui::PointerDeviceRects& r = *rects;
-  const double px = map(entry.pointer.device_location.x, r.device.left, r.device.right,
-                        r.display.left, r.display.right);
-  const double py = map(entry.pointer.device_location.y, r.device.top, r.device.bottom,
-                        r.display.top, r.display.bottom);
-  // Both axes must pass, or both fall back: 480.48 against pixel 480 is fine for x, but a y that
-  // is 3 pixels off discards the refined x as well. A difference of exactly 2 fails.
-  if (std::abs(px - x) < pen_refine_limit_px && std::abs(py - y) < pen_refine_limit_px)
-    return {px, py};
+  if (rects != nullptr) {
+    if (const auto mapped = mapped_position(entry, *rects)) return *mapped;
+  }
+  // Both axes fall back together.
   return {x, y};
 }
 
@@ -242,6 +300,9 @@
   const auto installed = ui::set_window_subclass(window, pen_subclass_proc, pen_subclass_id, 0);
   std::optional<std::string> error;
   if (!installed) error = "SetWindowSubclass failed: " + installed.error().text;
+  // Display rectangles are in client pixels, so those learnt over another window do not hold for
+  // this one.
+  if (installed) pen_device_cache_reset();
   pen_state_update([&](PenState& s) {
     s.stats.hook_installed = installed.has_value();
     // On success this stores an empty error, replacing one from an earlier attempt.
